The end of `main` in the layer benchmark mixes timing and output with the set-up, and it works out every layer's median twice just to print one line. Please separate the timing and printing of the layers from the set-up in `main`, and have each printed line draw on one median. The printed output and the order of the rounds must stay exactly as they are.

After `main` has built `layers`, it still does two jobs itself. It runs `kRounds` rounds over all layers through `Measure`, and then it prints each layer as a multiple of the first one. Neither job needs anything from `main` except `layers` and `instances`. The print loop also calls `Median(layer.seconds)` twice in a single `printf`: once divided by `floor`, and once as the plain number of seconds. These are the same value, but a reader has to compare the two expressions to be sure of that.

I move both jobs into one function, `Compare`, which stands after `Median` in the file, and `main` calls it once the layers are defined. A function for the printing alone would also work, but the rounds and the report belong together: the rounds fill `seconds`, and the report is the only step here that reads it. With both in one place, the rule that the first layer is the floor can be stated next to the code that relies on it. I keep `Median` as a plain function on a list of values, because the floor needs it as well as the loop. Inside the loop, a local `median` supplies both printed numbers.

The results stay the same, since the arithmetic and the format strings do not change. Suppose the first layer has a median of 0.1 s and another layer has 0.6 s. The present lines divide one call's 0.6 by 0.1, call `Median` again for the seconds, and print `6.00 x` and `0.600 s`. The new lines take 0.6 once and print the same two numbers. The first layer is divided by its own median, so it shows `1.00 x` either way. With the three layers defined here, the report calls `Median` seven times today and four times afterwards. That saving hardly matters for speed, and it happens after the timed rounds in any case. The gain is that both numbers on a line visibly come from one value.

A few details need care. `Compare` has to take `layers` by non-const reference, because `Measure` receives each layer as something it can change. The nesting of the loops must stay as it is, with rounds outside and layers inside, because the layers take turns so that a change in load affects them alike. Swapping the loops would still compile, but it would weaken the comparison without any visible sign. The comments on the turn-taking and on the meaning of the ratio move along with the code they explain. The floor is read only after all rounds are finished, as it is now.

The timings differ from run to run, so a test cannot pin the exact numbers. What it can check is the shape of the output: a heading with the instance count, the class and the number of rounds, then one line per layer in the order of `layers`, with `1.00 x` on the first. A quick run with a small instance count should be enough to confirm this.

@@ -53,6 +53,25 @@
     // For an even size this takes the upper of the two middle values. Example: 5 rounds sorted
     // give index 2. The vector is taken by copy, so the layer's own order stays as it was.
     return values[values.size() / 2];
+}
+
+// Times every layer kRounds times and prints the medians. The first layer is the floor that all
+// layers are compared with.
+void Compare(std::vector<Layer>& layers, std::size_t instances) {
+    // The layers take turns within each round, so a change in load affects each layer alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Layer& layer : layers) {
+            Measure(layer, instances);
+        }
+    }
+    // Each layer is printed as its median over the floor's median. Example: 0.6 s against 0.1 s
+    // prints 6.00 x.
+    const double floor = Median(layers[0].seconds);
+    std::printf("%zu instances of %s, median of %d rounds\n", instances, kClass, kRounds);
+    for (const Layer& layer : layers) {
+        const double median = Median(layer.seconds);
+        std::printf("  %-26s %6.2f x  (%.3f s)\n", layer.name, median / floor, median);
+    }
 }
 
 std::size_t ReceiveAndParse() {
@@ -124,19 +143,6 @@
     std::vector<Layer> layers{{"received and parsed", ReceiveAndParse, {}},
                               {"decoded by the client", [&] { return Decode(client); }, {}},
                               {"delivered by the plug-in", [&] { return Deliver(*nameSpace); }, {}}};
-    // The layers take turns within each round, so a change in load affects each layer alike.
-    for (int round = 0; round < kRounds; ++round) {
-        for (Layer& layer : layers) {
-            Measure(layer, instances);
-        }
-    }
-    // Each layer is printed as its median over the floor's median. Example: 0.6 s against 0.1 s
-    // prints 6.00 x.
-    const double floor = Median(layers[0].seconds);
-    std::printf("%zu instances of %s, median of %d rounds\n", instances, kClass, kRounds);
-    for (const Layer& layer : layers) {
-        std::printf("  %-26s %6.2f x  (%.3f s)\n", layer.name, Median(layer.seconds) / floor,
-                    Median(layer.seconds));
-    }
+    Compare(layers, instances);
     return 0;
 }
